The layout direction tests switch the UI to right to left and check that the table of rectangles, the horizontal layout group, the caption text, the progress bar and the arrow turn round. In those places they do not check the counterpart: the same elements under a parent with `keepLeftToRight` set, which have to stay as written. A group, text or image that looks at the world's direction instead of its own subtree would pass. Please cover kept subtrees for these elements, for a move made on the Transform, and for a kept part inside a mirrored parent. Existing expectations stay.

`SetDirection` sets one direction for the whole world through the `EventSystem` and then lays out every canvas. Whether a particular element turns round is a second question, because `keepLeftToRight` on a `RectTransform` exempts that element and everything below it. The header that defines the direction names the run view, clocks and media controls as users of this flag, so a kept subtree is ordinary content and not a rarity.

The tests I am looking at mostly put their elements straight on the canvas, where the world's direction and the element's own direction agree. Code that asks the wrong one of the two gives the right answer there. The mistake shows only where they differ, which is under a kept parent in a right-to-left world.

The layout group shows this best. Its row has 30 of left padding, a spacing of 10 and children 100 wide, so left to right the children start at 30, 140 and 250. Under right to left the present checks expect right edges at 1050, 940 and 830. Suppose `HorizontalLayoutGroup` decided from the world's direction alone: those checks would pass, while a kept row would come out with its first child at 950 instead of 30. With a kept row beside the first one, the expected 30 fails at once.

The natural way to cover this is a twin for each element: the same object, written with the same values, under a parent that is kept. The expectation is then simple, since the twin has to look in both directions as it does left to right. I prefer that to fresh scenes with numbers of their own, because the mirrored element and its twin sit side by side in the same world and go through the same switches.

All these twins need a kept parent that does not disturb the numbers. A panel stretched over its whole parent, with anchors 0 to 1 and no size or position offset, has exactly its parent's rectangle. A child under it therefore lands where it would land directly on the parent. I put this in a small helper next to `SetDirection`, called `MakeKeptPanel`, so that each test says in one call what is special about its twin.

For the rectangle table I build each case twice, once on the canvas and once in the panel. The loop already visits left to right, right to left and presumably back again, so the twins get those switches for free. Each twin has to match the `ltr` rectangle, report `mirrored()` as false and still hold its `anchoredPosition` as written. A second `SCOPED_TRACE` marks the twin, because otherwise a failing side could belong to either of the two rectangles of a case.

The row needs its builder twice, so I move that code into a lambda that takes the parent and returns the children. The padding, spacing, alignment and child sizes stay the same, and so do the existing expectations. I keep the lambda inside the test, since no other test needs this particular row. The kept row is checked under right to left and once more after the switch back, because a group that lays out again on a direction change could go wrong in either step.

I considered changing `childAlignment` or toggling `keepLeftToRight` between two updates, to get more combinations out of one row. That would also depend on when a plain field write causes a new layout, which is a different matter and still has to be checked in the layout code. Setting everything up before the first `SetDirection` keeps the question narrow.

For the contents, the existing test asks `placedAlignment()`, `placedFillOrigin()` and `drawnFlipped()`. These are separate decisions and not rectangles, so correct placement of a kept panel says nothing about them. I add a kept caption, a kept horizontal bar and a kept arrow with `flipWhenMirrored` set. In both directions the caption keeps each alignment it is given, the bar keeps origin 0 and the arrow is not flipped. Under right to left the unkept bar has origin 1 and the unkept arrow is flipped, so the two sets of checks pull in opposite directions.

I leave the ring and the coin without twins. The ring keeps origin 2 and the coin stays unflipped even when they are mirrored, so a kept copy would expect the same values for a reason that has nothing to do with the flag. Such a check could hardly tell a correct implementation from a wrong one.

A move made on the `Transform` goes the other way: the layout takes the new local position back into `anchoredPosition`, and for a mirrored element the horizontal sign has to turn. For a kept one it must not. A card anchored to the left edge at 100 stands at 100 in a kept panel. After a shift of -50 it has to stand at 50 with an `anchoredPosition` of (50, 0), and it stays at 50 when the world returns to left to right. If the sign were turned by the world's direction, the field would read 150. All of these are whole numbers at one canvas unit per pixel, so the exact comparison of the vector is sound.

The last case is a kept part inside a parent that does turn round. Kept means arranged as written inside its parent, and not fixed to a place on the screen. I use a bar 500 wide whose centre is 270 from the left edge, so it spans 20 to 520 left to right and 560 to 1060 right to left. Its kept controls are two buttons 100 wide, the second one 110 to the right of the first.

Left to right the buttons start at 20 and 130. Right to left they have to start at 560 and 670, so they move with the bar while the first button remains on the left. If the flag were ignored they would start at 960 and 850 with their order swapped, and if the controls did not follow the bar they would still be at 20 and 130. One pair of rectangles separates all three outcomes. I give the bar a centred pivot to keep the arithmetic easy to follow.

I write the last two cases as tests of their own, because their scenes and steps differ from the twins and a failure then carries a name that says what broke. Nothing in the engine has to change for any of this. The new expectations follow from the documented meaning of `keepLeftToRight` and from the left-to-right values of the same elements, and the existing checks keep their values and messages.

@@ -14,6 +14,14 @@
 namespace tov {
 namespace {
 using namespace uitest;
+
+// A panel over the whole parent whose subtree is kept left to right: what is
+// put in it lands where it would on the parent itself, but never turns round.
+RectTransform* MakeKeptPanel(Transform* parent) {
+  RectTransform* panel = MakeRect(parent, "kept", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  panel->keepLeftToRight = true;
+  return panel;
+}
 
 void SetDirection(World& world, LayoutDirection d) {
   world.GetSystem<EventSystem>()->SetLayoutDirection(d);
@@ -68,10 +76,15 @@
   };
   World world;
   Canvas* canvas = MakeCanvas(world, 1080, 1920);
-  std::vector<RectTransform*> rects;
-  for (const Case& c : cases)
+  // Each case twice: on the canvas, and in a panel kept left to right.
+  RectTransform* panel = MakeKeptPanel(canvas->transform());
+  std::vector<RectTransform*> rects, kept;
+  for (const Case& c : cases) {
     rects.push_back(MakeRect(canvas->transform(), c.name, c.anchorMin, c.anchorMax, c.pivot,
                              c.sizeDelta, c.anchoredPosition));
+    kept.push_back(MakeRect(panel->transform(), c.name, c.anchorMin, c.anchorMax, c.pivot,
+                            c.sizeDelta, c.anchoredPosition));
+  }
   for (const LayoutDirection d :
        {LayoutDirection::LeftToRight, LayoutDirection::RightToLeft, LayoutDirection::LeftToRight}) {
     SetDirection(world, d);
@@ -81,6 +94,10 @@
       ExpectRect(rects[i]->screenRect(), rtl ? cases[i].rtl : cases[i].ltr);
       EXPECT_EQ(rects[i]->mirrored(), rtl);
       EXPECT_EQ(rects[i]->anchoredPosition, cases[i].anchoredPosition) << "fields as written";
+      SCOPED_TRACE("kept left to right");
+      ExpectRect(kept[i]->screenRect(), cases[i].ltr);
+      EXPECT_FALSE(kept[i]->mirrored());
+      EXPECT_EQ(kept[i]->anchoredPosition, cases[i].anchoredPosition);
     }
   }
 }
@@ -116,17 +133,24 @@
 TEST(LayoutDirection, ALayoutGroupFillsFromTheRightWithItsPaddingSwapped) {
   World world;
   Canvas* canvas = MakeCanvas(world, 1080, 1920);
-  RectTransform* rowRt =
-      MakeRect(canvas->transform(), "row", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 100}, {0, 0});
-  auto* row = rowRt->gameObject()->AddComponent<HorizontalLayoutGroup>();
-  row->padding = {30, 0, 0, 0};
-  row->spacing = 10;
-  row->childForceExpandWidth = false;
-  row->childAlignment = TextAnchor::MiddleLeft;
-  std::vector<RectTransform*> items;
-  for (const char* name : {"first", "second", "third"})
-    items.push_back(
-        MakeRect(rowRt->transform(), name, {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {0, 0}));
+  // A row over the parent's width; returns its three children.
+  const auto makeRow = [](Transform* parent) {
+    RectTransform* rowRt =
+        MakeRect(parent, "row", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 100}, {0, 0});
+    auto* row = rowRt->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->padding = {30, 0, 0, 0};
+    row->spacing = 10;
+    row->childForceExpandWidth = false;
+    row->childAlignment = TextAnchor::MiddleLeft;
+    std::vector<RectTransform*> children;
+    for (const char* name : {"first", "second", "third"})
+      children.push_back(
+          MakeRect(rowRt->transform(), name, {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {0, 0}));
+    return children;
+  };
+  const std::vector<RectTransform*> items = makeRow(canvas->transform());
+  const std::vector<RectTransform*> kept =
+      makeRow(MakeKeptPanel(canvas->transform())->transform());
   SetDirection(world, LayoutDirection::LeftToRight);
   EXPECT_FLOAT_EQ(items[0]->screenRect().x, 30.0f);
   EXPECT_FLOAT_EQ(items[2]->screenRect().x, 250.0f);
@@ -134,6 +158,13 @@
   EXPECT_FLOAT_EQ(items[0]->screenRect().xMax(), 1050.0f) << "the first child on the right";
   EXPECT_FLOAT_EQ(items[1]->screenRect().xMax(), 940.0f);
   EXPECT_FLOAT_EQ(items[2]->screenRect().xMax(), 830.0f);
+  // The kept row fills from the left, with its padding there, either way.
+  for (const LayoutDirection d : {LayoutDirection::RightToLeft, LayoutDirection::LeftToRight}) {
+    SetDirection(world, d);
+    EXPECT_FLOAT_EQ(kept[0]->screenRect().x, 30.0f) << "the first child stays on the left";
+    EXPECT_FLOAT_EQ(kept[1]->screenRect().x, 140.0f);
+    EXPECT_FLOAT_EQ(kept[2]->screenRect().x, 250.0f);
+  }
 }
 
 TEST(LayoutDirection, TextsAlignToTheStartFillsGrowFromItAndArrowsTurn) {
@@ -153,6 +184,17 @@
   Image* arrow = MakeBox(canvas->transform(), "arrow", {80, 80});
   arrow->flipWhenMirrored = true;
   Image* coin = MakeBox(canvas->transform(), "coin", {80, 80});
+  // Those that turn round once more, in a panel kept left to right.
+  Transform* panel = MakeKeptPanel(canvas->transform())->transform();
+  auto* keptText = MakeRect(panel, "kept caption", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                            {400, 80}, {0, 0})
+                       ->gameObject()
+                       ->AddComponent<Text>();
+  Image* keptBar = MakeBox(panel, "kept bar", {600, 40});
+  keptBar->type = Image::Type::Filled;
+  keptBar->fillMethod = Image::FillMethod::Horizontal;
+  Image* keptArrow = MakeBox(panel, "kept arrow", {80, 80});
+  keptArrow->flipWhenMirrored = true;
 
   struct Case {
     TextAnchor written, rtl;
@@ -171,6 +213,12 @@
     EXPECT_EQ(ring->placedFillOrigin(), 2) << "radial fills keep their sense, as clocks do";
     EXPECT_EQ(arrow->drawnFlipped(), rtl);
     EXPECT_FALSE(coin->drawnFlipped()) << "pictures without a direction stay";
+    for (const Case& c : anchors) {
+      keptText->alignment = c.written;
+      EXPECT_EQ(keptText->placedAlignment(), c.written) << "a kept text aligns as written";
+    }
+    EXPECT_EQ(keptBar->placedFillOrigin(), 0) << "a kept bar grows from the left";
+    EXPECT_FALSE(keptArrow->drawnFlipped()) << "a kept arrow points as drawn";
   }
 }
 
@@ -188,6 +236,45 @@
   EXPECT_EQ(card->anchoredPosition, glm::vec2(150, 0)) << "taken back as written, left to right";
   SetDirection(world, LayoutDirection::LeftToRight);
   ExpectRect(card->screenRect(), {150, 860, 200, 200});
+}
+
+TEST(LayoutDirection, ATweenedMoveInAKeptSubtreeIsTakenBackUnmirrored) {
+  World world;
+  Canvas* canvas = MakeCanvas(world, 1080, 1920);
+  RectTransform* panel = MakeKeptPanel(canvas->transform());
+  RectTransform* card =
+      MakeRect(panel->transform(), "card", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {200, 200}, {100, 0});
+  SetDirection(world, LayoutDirection::RightToLeft);
+  ExpectRect(card->screenRect(), {100, 860, 200, 200});
+  // A slide of 50 pixels to the left, which is towards the edge here.
+  card->transform()->SetLocalPosition(card->transform()->localPosition() + glm::vec3(-50, 0, 0));
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(card->screenRect(), {50, 860, 200, 200});
+  EXPECT_EQ(card->anchoredPosition, glm::vec2(50, 0)) << "left on the screen is left as written";
+  SetDirection(world, LayoutDirection::LeftToRight);
+  ExpectRect(card->screenRect(), {50, 860, 200, 200});
+}
+
+TEST(LayoutDirection, AKeptSubtreeMovesWithItsMirroredParentButIsArrangedAsWritten) {
+  World world;
+  Canvas* canvas = MakeCanvas(world, 1080, 1920);
+  // A player bar on the left whose controls are kept left to right.
+  RectTransform* player = MakeRect(canvas->transform(), "player", {0, 0.5f}, {0, 0.5f},
+                                   {0.5f, 0.5f}, {500, 100}, {270, 0});
+  Transform* controls = MakeKeptPanel(player->transform())->transform();
+  RectTransform* play = MakeRect(controls, "play", {0, 0}, {0, 1}, {0, 0.5f}, {100, 0}, {0, 0});
+  RectTransform* next = MakeRect(controls, "next", {0, 0}, {0, 1}, {0, 0.5f}, {100, 0}, {110, 0});
+  for (const LayoutDirection d : {LayoutDirection::LeftToRight, LayoutDirection::RightToLeft}) {
+    SetDirection(world, d);
+    const bool rtl = d == LayoutDirection::RightToLeft;
+    SCOPED_TRACE(rtl ? "rtl" : "ltr");
+    const float left = rtl ? 560.0f : 20.0f;
+    ExpectRect(player->screenRect(), {left, 910, 500, 100});
+    ExpectRect(play->screenRect(), {left, 910, 100, 100});
+    ExpectRect(next->screenRect(), {left + 110, 910, 100, 100});
+    EXPECT_EQ(player->mirrored(), rtl);
+    EXPECT_FALSE(play->mirrored());
+  }
 }
 
 TEST(TextBestFit, ShrinksToTheLargestWholeSizeThatFitsDownToItsFloor) {
